On Windows the tool cannot work with paths beyond the classic MAX_PATH limit. A store in a deep folder can pass for missing, its lock can count as held although nothing is locked, and exports into such a folder fail. Opening, locking, checking, comparing, creating, renaming and deleting should work there as they do elsewhere, for drive paths, network shares and relative names that only become long through the current directory. This should need no change to the machine's configuration. Shorter paths must behave as they do today, with names read in the same code page, and failure reasons must stay accurate.

The functions that take a path here pass it straight to the A variants of the Windows calls: CreateFileA, GetFileAttributesA, CreateDirectoryA, MoveFileExA and DeleteFileA. By default those calls accept a full path of fewer than MAX_PATH characters, which is 260 with the terminator, and CreateDirectoryA stops 12 characters earlier. A store on an archive share or an export directory below a few long folder names passes that limit easily.

The failure is worse than a plain refusal, because of the code that Windows gives. An overlong path normally makes CreateFileA fail with ERROR_PATH_NOT_FOUND. OpenReadOnly maps that code to OpenResult::Missing and leaves error untouched, so an existing data file looks as if it were not there.

TryLockStore is the more serious case. For the same code it returns LockResult::Held with an empty hold, which is right when there is no index file. With an index file at an overlong path, the caller would believe that the store is protected while a program is free to write it. The mapping itself is sensible, so I want the open to succeed rather than the mapping to change.

The documented remedy is the W variants together with the `\\?\` prefix, which lifts the limit to roughly 32,000 characters. The other remedy is a long-path manifest entry, but that also depends on a system policy and on the Windows version, and it lives outside this code. The prefix works wherever the tool runs, so I choose it.

The prefix has a cost: Windows then takes the text literally. It does not resolve relative names, "." or "..", does not turn "/" into a backslash and does not drop a trailing period. So I first let GetFullPathNameW produce the absolute path and put the prefix in front of that result. This matters for SameFile, whose contract includes a different spelling such as a trailing dot.

The decision has to rest on the length of the full path, not of the text passed in. With a current directory of 250 characters, the name `page-0001.png` has only 13 characters, but the full path has 264. Today CreateNew cannot create it. With the new code the full path is measured, found to be over the limit, and passed as `\\?\` plus 264 characters, 268 in all.

For short paths I want no difference. `out\a.png` in `C:\work` resolves to `C:\work\out\a.png`, which is 17 characters, so the widened original text `out\a.png` goes to the system. Windows resolves it just as it does for the A call. I use MAX_PATH - 12, that is 248, as the single threshold, because CreateDirectory has the lowest limit of these calls. Files with full paths of 248 to 259 characters already open today, and they simply take the prefixed form.

Network paths need their own form. A full path such as `\\host\share\...` with 300 characters becomes `\\?\UNC\host\share\...`: the two leading backslashes give way to the eight characters of the UNC prefix, so 306 characters result. A path that already resolves to the `\\?\` or `\\.\` form is passed on as given, since a second prefix would make it meaningless.

Moving to the W calls raises the question of what the bytes of a std::string mean. UTF-8 would be tempting, but the callers pass whatever the A calls accept today, probably straight from the command line, and a non-ASCII name would then lead to another file. So I convert with the code page that the A calls use: CP_ACP, or CP_OEMCP when AreFileApisANSI says so. Invalid sequences are replaced rather than refused.

The last error needs care. OutputFile calls LastError after CreateNew has returned null, so the reason has to survive the release of the converted path at the end of CreateNew. A successful heap free normally leaves the last error alone, but I do not want to rely on that. I therefore put the converted path in a small class whose destructor saves the last error, frees the text and sets the error again. This also covers OpenReadOnly, TryLockStore and MoveOver without special handling in each.

All the path calls have to change together. If CreateNew accepted a long name but MoveOver did not, an export would write its temporary file and then fail to give it the final name, and RemoveFile could not clean up. If Exists stayed behind, a long target would look free and an export without force would go further than it should. MoveOver converts both names separately, because the temporary name and the target can fall on different sides of the threshold.

Some failures remain and should. A single component that is longer than the file system allows is still refused, and OpenReadOnly then probably returns Failed with the system's text rather than Missing, which is more accurate. If GetFullPathNameW cannot resolve a name, the full path is empty and the original text goes to the system, so the actual call reports the reason. An empty path takes that route as well. Missing files at long paths still give ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so Missing and the empty Held keep their meaning.

A test should build a directory of more than 300 characters level by level with Join and MakeDirectory, then check IsDirectory on it. Inside it, CreateNew should succeed once and set taken on the second try, Exists should be true, and OpenReadOnly should return Opened. TryLockStore on an index file there must return Held with a non-empty hold, since a check of the result alone would pass today. MoveOver should refuse an existing target without replace and succeed with it, and RemoveFile should make Exists false.

The test should also cover full paths of 247, 248, 259 and 260 characters, because the form changes at 248 and the old file limit lies between the last two. A relative name, a "/" separator and a trailing period at a long path would show that the name is resolved before the prefix is added. SameFile can check the last of these directly. The UNC form needs a share, so it probably has to be checked by hand.

@@ -24,6 +24,84 @@
         text[--length] = '\0';
     return length > 0 ? text : "error " + std::to_string(code);
 }
+
+// A full path shorter than this goes to the system as it was given. Of the calls used here
+// CreateDirectory has the lowest limit: it keeps room for an 8.3 name below MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What lifts the limit: the system takes the text after the prefix literally, up to about 32,000
+// characters. A share has a form of its own, in which UNC stands for the two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The bytes are read in the code page that the A calls use for file names, so that a name leads
+// to the same file as it does with them. Invalid sequences are replaced, not refused.
+std::wstring Widen(const std::string& path)
+{
+    if (path.empty())
+        return std::wstring();
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(codePage, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(codePage, 0, path.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// The absolute path that the system makes of a name: relative names, "." and ".." are resolved,
+// slashes become backslashes and a trailing period is dropped. Empty when there is none.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is too small, the result is the size needed, terminator included.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The text to hand to a W call for this path. The full path decides, not the text given: a short
+// relative name is too long as well when the current directory is deep.
+std::wstring SystemForm(const std::string& path)
+{
+    std::wstring wide = Widen(path);
+    std::wstring full = FullPath(wide);
+    // Without a full path the call itself is left to fail and to give the reason.
+    if (full.size() < kPlainPathLimit)
+        return wide;
+    // The caller has chosen a prefix already, and a second one would spoil the path.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+        return wide;
+    if (full.starts_with(kSharePrefix))
+        return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// A path as the W calls take it, whatever its length.
+class SystemPath {
+public:
+    explicit SystemPath(const std::string& path) : text_(SystemForm(path)) {}
+    // The text is freed without touching the last error: it is often read only after this, by
+    // the caller of CreateNew even after the return.
+    ~SystemPath()
+    {
+        DWORD code = GetLastError();
+        std::wstring().swap(text_);
+        SetLastError(code);
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+    const wchar_t* c_str() const { return text_.c_str(); }
+
+private:
+    std::wstring text_;
+};
 
 class WindowsFile final : public ReadOnlyFile {
 public:
@@ -66,7 +144,9 @@
 
 OpenResult OpenReadOnly(const std::string& path, std::unique_ptr<ReadOnlyFile>& file, std::string& error)
 {
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // An overlong path would fail with ERROR_PATH_NOT_FOUND and pass for Missing below.
+    const SystemPath name(path);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
@@ -103,7 +183,9 @@
 // lock is shared, and LOCKFILE_FAIL_IMMEDIATELY makes it a single try.
 LockResult TryLockStore(const std::string& indexPath, std::unique_ptr<StoreLockHold>& hold, std::string& error)
 {
-    HANDLE handle = CreateFileA(indexPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // An index file at an overlong path must be locked too, not taken for an absent one.
+    const SystemPath name(indexPath);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
@@ -136,7 +218,8 @@
 bool Exists(const std::string& path)
 {
     // Any name whose attributes can be read counts, directories included.
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const SystemPath name(path);
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
@@ -144,7 +227,8 @@
 {
     // Asking for no access rights and using backup semantics lets directories, and files that
     // cannot be read, be opened just to read their identity.
-    HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const SystemPath name(path);
+    HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
@@ -165,7 +249,8 @@
 FILE* CreateNew(const std::string& path, bool& taken)
 {
     // CREATE_NEW fails when the name exists, and taken is set only for ERROR_FILE_EXISTS.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const SystemPath name(path);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     taken = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
     if (handle == INVALID_HANDLE_VALUE)
@@ -183,14 +268,16 @@
 
 bool IsDirectory(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    const SystemPath name(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool MakeDirectory(const std::string& path)
 {
     // Failing because the directory is already there still counts as success.
-    return CreateDirectoryA(path.c_str(), nullptr) || IsDirectory(path);
+    const SystemPath name(path);
+    return CreateDirectoryW(name.c_str(), nullptr) || IsDirectory(path);
 }
 
 std::string Join(const std::string& dir, const std::string& name)
@@ -213,7 +300,10 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, so no separate
     // check is needed here.
-    if (MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
+    // Each name gets the form its own length asks for; the system accepts the two forms mixed.
+    const SystemPath source(from);
+    const SystemPath target(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
         return true;
     error = LastError();
     return false;
@@ -222,7 +312,8 @@
 void RemoveFile(const std::string& path)
 {
     // A failure to delete is ignored.
-    DeleteFileA(path.c_str());
+    const SystemPath name(path);
+    DeleteFileW(name.c_str());
 }
 
 std::string LastError()
